Tidy how finished requests are delivered at the start of a frame. Refused requests are joined to the results behind a special case that changes nothing, and taking a pending entry out of the map is spread over a lookup, a move and an erase that have to stay in the right order. Make this path shorter and harder to break, with no difference for callers.

BeginFrame collects the worker's results into m_delivery and then appends m_refused, but only inside an `if (!m_refused.empty())` block. That condition protects nothing: inserting an empty range into a vector does nothing, and so does clearing an empty vector. It only adds a nesting level and suggests a distinction that does not exist. Deliver has a similar excess. It finds the entry, moves the Pending into a local and erases the iterator, and this order matters: the move has to come before the erase, and both have to come before the callback, which may post or cancel and so change the map.

For Deliver, I want a single operation that takes the entry out of the map and hands me ownership of it. `extract` on `std::unordered_map` does exactly that, and the code already relies on C++20, so the language version is no obstacle. An empty node handle replaces the comparison with `end()`, and the handle keeps the Pending alive until Deliver returns, just as the local copy does now. I can then read the entry through a const reference, because calling a `std::function` does not need a mutable one. Keeping `find` and only reshuffling the statements would leave the ordering as something the next reader has to work out. I also give the owner test a name, `ownerGone`, since the combined condition currently mixes a destroyed owner with a missing callback.

For BeginFrame, I drop the condition and keep the move iterators and the clear as they are. The clear still has to come before the delivery loop, so that a request refused inside a callback waits for the next frame, and the comment saying so stays. Take a frame with two worker results and no refusals: today the block is skipped and m_delivery holds two items; afterwards an empty range is inserted and it still holds two. With one refusal as well, both forms give three items, with the refusal last.

In Deliver, take a completion with id 7. If 7 is pending, today it is found, moved and erased before the callback runs; afterwards `extract` removes it and the callback runs from the node. Inside that callback 7 is not in m_pending either way. If 7 was cancelled earlier, `find` gives `end()` today and `extract` gives an empty handle afterwards, and both return without a call. A callback that resets the world is safe too, because the node no longer belongs to the map when the map is cleared.

No declaration has to change, since Pending and both functions keep their shape. A test should pin down that refusals arrive after the worker's results in the same frame, that a request refused from inside a callback arrives one frame later, and that a callback which posts, cancels its own id or resets the world runs to its end. The destroyed-owner case deserves a check as well: the callback must not run, and PendingCount must still go down.

@@ -186,14 +186,11 @@
 void HttpClient::BeginFrame()
 {
     m_worker.TakeCompleted(m_delivery);
-    if (!m_refused.empty())
-    {
-        m_delivery.insert(m_delivery.end(), std::make_move_iterator(m_refused.begin()),
-                          std::make_move_iterator(m_refused.end()));
-        // Emptied before any callback runs, so a request refused inside a callback waits for the
-        // next frame.
-        m_refused.clear();
-    }
+    m_delivery.insert(m_delivery.end(), std::make_move_iterator(m_refused.begin()),
+                      std::make_move_iterator(m_refused.end()));
+    // Emptied before any callback runs, so a request refused inside a callback waits for the next
+    // frame.
+    m_refused.clear();
     // By index: a callback may post again (its result comes in a later frame).
     for (size_t i = 0; i < m_delivery.size(); ++i)
         Deliver(m_delivery[i]);
@@ -204,14 +201,15 @@
 
 void HttpClient::Deliver(HttpCompletion& completion)
 {
-    auto found = m_pending.find(completion.id);
-    if (found == m_pending.end())
+    // The entry leaves the map before the call, because the callback may post or cancel and so
+    // change the map. It belongs to this function from here on, so the callback stays alive while
+    // it runs, even if it resets the world.
+    auto entry = m_pending.extract(completion.id);
+    if (entry.empty())
         return; // cancelled, or abandoned by a reset
-    // The entry is moved out and erased before the call, because the callback may post or cancel
-    // and so change the map.
-    Pending pending = std::move(found->second);
-    m_pending.erase(found);
-    if ((pending.hasOwner && !ObjectTable::Resolve(pending.owner)) || !pending.callback)
+    const Pending& pending = entry.mapped();
+    const bool ownerGone = pending.hasOwner && !ObjectTable::Resolve(pending.owner);
+    if (ownerGone || !pending.callback)
         return;
     // An exception stops here, so the other results of this frame are still delivered.
     try
